Assistive technology learns that the toolbar's menu button has a pop-up, but not whether that pop-up is open. The button reads the same before and after its menu appears, sends no word of the change itself, and offers no action that closes the menu.

The menu button should report its menu as expanded or collapsed and announce when that changes. While the menu is open and the button enabled, it should also offer the toolkit's standard toggle action, last in its list, to close it. Press and show-menu keep opening the menu as today.

The menu button's `state()` starts from the widget's own state and sets a single extra bit, `hasPopup`. That bit is a fixed fact about the control: it says a menu exists and nothing about whether the menu is on the screen. The action side has the same gap. `doAction` knows `pressAction()` and `showMenuAction()`, and both call `openFromKeyboard()`. A screen reader user who opens the menu through an action gets no state back from the button that confirms it, and finds no action there that undoes it.

The toolkit already has the vocabulary for this. `QAccessible::State` carries `expandable`, `expanded` and `collapsed`, which describe a control that shows and hides something. I set `expandable` always, because the button always holds a menu, and exactly one of the other two according to whether the menu is visible. `hasPopup` stays, since it answers a different question.

The menu is reachable through `contextMenuButton::menu()`, which returns the `QMenu` by reference, so I can ask `isVisible()` at the moment of the query. I prefer that to remembering an open flag in the accessible object. The menu opens by a tap as well as from the keyboard, and it can close by choosing an item or tapping elsewhere, so a remembered flag would have to follow every one of those routes. Asking the menu cannot drift from what is on the screen, and it is right even when the accessible object is created while the menu is already open.

A state that is correct when asked for is only half of the need, because a client that has already read the button has no reason to ask again. So the constructor connects the menu's `aboutToShow` and `aboutToHide` signals to a small function that sends a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` as the bits that changed. It returns early when `QAccessible::isActive()` is false, so opening the menu does next to no extra work for people without assistive technology.

The timing of that announcement needs care. `aboutToShow` comes before the menu is visible, so a client that reacts to a direct notification by reading the state would still find `collapsed`. I therefore make both connections with `Qt::QueuedConnection`: the event goes out from the event loop, once the show or hide has gone through. If the menu opens and closes very quickly, two events go out and both lead to a read of the present state, which is harmless.

Lifetime matters too, because an accessible object is not a `QObject` and cannot serve as the context of a connection. The lambda captures the button pointer and not `this`, and the button is also the context object, so the connections and any call still queued go away with the button. The factory creates the object for a button, and the toolkit probably keeps that one for the button's life. If a second were ever made for the same button, the only effect would be a duplicate announcement.

For closing, the tempting route is to let press close an open menu. That would change what an existing action does, and a client that sends press to be sure the menu is open would suddenly hide it. I keep press and show-menu exactly as they are and use `toggleAction()` for closing. A name of our own, such as a close action, would lack the description that the toolkit supplies for its standard names. Toggle is offered only while the menu is open, because the other two actions already cover opening. Sent while the menu is closed, it goes on to `QAccessibleWidget::doAction` as it does today.

The position in the list is deliberate. Some accessibility interfaces address an action by its index, so a list that grows while the menu is open should not move the entries a client has already seen. I append toggle after the widget's own actions, which leaves press at index 0, show-menu at index 1 and the rest where they were. The check for a disabled button still comes first in both functions, so a disabled button lists nothing and ignores toggle, even if its menu happens to be open. Its state still tells the truth about the menu.

Take an enabled button with its menu closed. The present lines give `hasPopup` true and a list of press, show-menu and the widget's actions. The new lines give the same list, plus `expandable` and `collapsed` true and `expanded` false. Now open the menu. The present lines return the same list and still set only `hasPopup`, and a toggle is handed to the widget interface, which probably ignores it. The new lines report `expanded` true and `collapsed` false, end the list with toggle, and close the menu when toggle is sent.

A test should read the state and the action list before opening, after `doAction(pressAction())` and after the toggle, and check that the first entries keep their places. It should also open the menu by a route other than an action, to show that the state follows the menu itself. For the announcement, it can set the accessibility layer active, install an update handler, let the event loop run, and check that the state read inside the handler already matches the menu. The last case is a disabled button with an open menu, where toggle must leave the menu alone.

@@ -1,13 +1,16 @@
 /*
  * Gives assistive technology its view of the toolbar's two button kinds. An icon button's name and
  * description come from the icon it shows at that moment, so a swapped icon changes them. A menu
- * button reports a pop-up and opens its menu as the keyboard would. Both offer actions only while
- * enabled and pass any action they do not know to the toolkit's widget interface.
+ * button reports a pop-up and whether it is open, announces when that changes, opens its menu as
+ * the keyboard would and closes it again on request. Both offer actions only while enabled and
+ * pass any action they do not know to the toolkit's widget interface.
  */
 #include "button_accessible.h"
 
 #include "context_menu_button.h"
 #include "main_window.h"
+
+#include <QMenu>
 
 namespace zepral {
 
@@ -54,8 +57,36 @@
         QAccessibleWidget::doAction(actionName);
 }
 
+namespace {
+
+// Asked of the menu itself, so it holds however the menu was opened or closed.
+bool menuIsOpen(const contextMenuButton& button) {
+    return button.menu().isVisible();
+}
+
+// Tells assistive technology to read the button's open or closed state again.
+void announceMenuChange(contextMenuButton& button) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 menuButtonAccessible::menuButtonAccessible(contextMenuButton* button)
-    : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+    : QAccessibleWidget(button, QAccessible::ButtonMenu) {
+    // Queued, because the menu signals before it is shown: by the time the news goes out,
+    // state() already gives the new answer. The connections end with the button.
+    const auto announce = [button] { announceMenuChange(*button); };
+    QObject::connect(&button->menu(), &QMenu::aboutToShow, button, announce,
+                     Qt::QueuedConnection);
+    QObject::connect(&button->menu(), &QMenu::aboutToHide, button, announce,
+                     Qt::QueuedConnection);
+}
 
 contextMenuButton* menuButtonAccessible::button() const {
     return static_cast<contextMenuButton*>(widget());
@@ -72,21 +103,35 @@
 QAccessible::State menuButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.hasPopup = true;
+    // Exactly one of expanded and collapsed is set, as the menu is at this moment.
+    const bool open = menuIsOpen(*button());
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
     return s;
 }
 
 QStringList menuButtonAccessible::actionNames() const {
     if (!widget()->isEnabled())
         return {};
-    return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    // Closing is offered only while there is a menu to close, and last, so that the other
+    // actions keep their places for clients that choose them by index.
+    if (menuIsOpen(*button()))
+        names << toggleAction();
+    return names;
 }
 
 void menuButtonAccessible::doAction(const QString& actionName) {
     if (!widget()->isEnabled())
         return;
-    // Both actions open the menu as the keyboard does, with its first item current.
+    // Press and show-menu open the menu as the keyboard does, with its first item current;
+    // toggle closes an open one.
     if (actionName == pressAction() || actionName == showMenuAction())
         button()->openFromKeyboard();
+    else if (actionName == toggleAction() && menuIsOpen(*button()))
+        button()->menu().close();
     else
         QAccessibleWidget::doAction(actionName);
 }
